The command button tests mostly compare row names with state names. A command could leave a wrong description on another row, or hand a renamed, kept or imported state the wrong setup data, and most of these tests would still pass. That matters because Restore sends this data to an instrument. After capture, restore, rename, remove and import, the tests should check the saved states in full, and the descriptions shown beside the names. Please also cover removing the first row, a taken name that the user corrects or abandons during Capture and Edit Name, and several commands run in sequence on one list.

The weak spot is the line `QCOMPARE(h.names(), h.rows())`, or the same comparison with its arguments swapped, which follows the click in the capture, edit, remove and import tests. It proves that the list view and the `StateInfo` collection hold the same names in the same order. It says nothing about the description column, and nothing about the model, version and data behind each name.

Data is the part that counts. `InstrumentState` documents that row i stands for `Items(i)` and shows its name and description, and Restore passes the selected state's data to the instrument. A row with the right name and another state's data therefore looks correct on screen and puts the instrument into the wrong setup.

Take the "current setup" case of `editName`, where C is renamed to "Renamed" in a list of A to E. The present check expects the rows A, B, D, E, Renamed and the same five names in the collection. If the rename gave "Renamed" the data of D, both comparisons would still hold. With the new check the last state has to read `Renamed|new text|M100|2.3|C`, so data of D would end that line in `D` and fail the comparison.

The harness makes this easy to pin down, because `FakeSetup::state` stores the state's first name as its data. A later rename changes the name and leaves the data alone, so the last field tells where a state came from. I use that as an identity mark instead of inventing separate payloads for each test.

I describe each state as one line of text with name, description, model, version and data separated by a bar. `savedStates` builds those lines, while `listedTexts` and `shownTexts` give just name and description, from the collection and from the view respectively. Comparing two `QStringList` values lets QTest report the position and both texts of the first difference, which is more useful than a boolean helper that only says the list is wrong. The names and descriptions in these tests contain no bar, so equal lines do mean equal fields.

These helpers could live in `ControlHarness`, next to `rows()` and `names()`. They serve only the command tests for now, and the anonymous namespace already holds `threeStates`, so I keep them there. Where `shownTexts` against `listedTexts` replaces the comparison of names, it is strictly stronger, since the name is the first field of each line.

Capture and restore need a snapshot from before the click. Capture must append exactly one line, `State 3|before the sweep|M100|2.3|setup-1`, to whatever was there. I give the dialog a description in that test, because an empty one could not show whether the text reaches the state and the row. Restore must leave the saved states as they were, whether it succeeds, refuses a mismatch or meets a failing instrument.

The remove test chooses which row to inspect with `row == 2 ? 1 : 2` and checks one marker. That expression only works for the two rows it was written for, and the first row has no case. An `icons` column states the markers of the rows that stay: 2 and 0 after removing row 1, 0 and 0 after row 2, and 0 and 2 after row 3. Row 1 is worth having because every remaining row then shifts up. The snapshot with one line taken out covers the remaining states, and the check that no marker 1 survives stays.

The import checks need some care about what may be assumed. For the legacy files I check model, version and the data `Legacy`, plus agreement between view and collection, but I do not fix the description, because the ones that get a free name may have it handled differently. For the clashing legacy state I check that "State 9" still holds the data `state 1`. The exported file is different: its copy already has to show `State 1 text`, so the complete line `State 3|State 1 text|M100|2.3|State 1` is a fair expectation there.

A taken name deserves its own data-driven test through the real buttons. `frmEditName` refuses a changed name that the collection already holds, and a user would normally correct the name in the same dialog or give up. The test types `a` while A is listed, records that `okSelected` stayed false, and then either types another name or presses Cancel. One message box, `a is already a Captured State.`, is expected in each case.

The outcomes differ by command. Editing B and correcting to D moves the state to the end as `D|typed text|M100|2.3|B`. Going back to the state's own name B keeps its place and changes only the description. Capturing under D appends a state with the data `setup-1`. Cancelling leaves the three original lines, and `captures` stays 0, which shows that a refused name does not reach the instrument.

Single commands on a fresh list cannot show whether one command leaves the list fit for the next, so I add one session. It exports State 1, renames it and restores the renamed row, which must send the data `State 1`. It then imports the file, and because State 1 is no longer a listed name, no name dialog should open. Removing State 2 frees that name, so the following capture should propose it.

At the end of the session I restore the four rows in turn and expect the data `State 4`, `State 1`, `State 1` and `setup-2`. The repeated `State 1` is correct, since the renamed state and the imported copy come from the same setup. I clear `restored` before each click, so that the value from the previous row cannot satisfy the check when two neighbouring rows share their data.

In the session I do not assert the markers right after Remove while another row is the current setup, because the remove test only marks the row it deletes and I would be guessing. The markers after the next capture are safe to state, as capture moves the marker to the new row. The program itself should need no change, since the expectations follow from what the classes document and what the tests already establish about each command.

@@ -5,7 +5,9 @@
  * name and file dialogs before it clicks a button, because the control asks for them during the
  * click. It then checks the list view's rows, markers and selection against the StateInfo items
  * and against the recorded message boxes. Data-driven cases pair a _data slot that adds QTest rows
- * with the slot of the same name that fetches them.
+ * with the slot of the same name that fetches them. Names alone do not show that a row still stands
+ * for the right setup, so the states are also compared in full, as the lines that savedStates
+ * makes of them.
  */
 #include "ControlHarness.h"
 #include "TestFiles.h"
@@ -32,6 +34,41 @@
             {QStringLiteral("State 4")}};
 }
 
+// One line for each state of the collection: "name|description|model|version|data". The harness
+// gives a state its first name as data, so the last field tells where a renamed state came from.
+QStringList savedStates(const ControlHarness &h) {
+    QStringList result;
+    for (int i = 1; i <= h.stateInfo->Items()->Count(); ++i) {
+        const auto state = h.stateInfo->item(i);
+        const QStringList fields{state->Name(), state->Description(), state->Model(),
+                                 state->Version(),
+                                 QString::fromUtf8(state->data().toByteArray())};
+        result << fields.join(QStringLiteral("|"));
+    }
+    return result;
+}
+
+// "name|description" for each state of the collection, which is what its row has to show.
+QStringList listedTexts(const ControlHarness &h) {
+    QStringList result;
+    for (int i = 1; i <= h.stateInfo->Items()->Count(); ++i) {
+        const auto state = h.stateInfo->item(i);
+        const QStringList fields{state->Name(), state->Description()};
+        result << fields.join(QStringLiteral("|"));
+    }
+    return result;
+}
+
+// "name|description" for each row of the list view, as the user sees it.
+QStringList shownTexts(const ControlHarness &h) {
+    QStringList result;
+    for (int row = 1; row <= h.view().rowCount(); ++row) {
+        const QStringList fields{h.view().rowText(row), h.view().subItem(row, 1)};
+        result << fields.join(QStringLiteral("|"));
+    }
+    return result;
+}
+
 } // namespace
 
 class TestCommands : public QObject {
@@ -47,10 +84,14 @@
         // Row 1 is marked by hand so the test can see the capture move the marker away from it.
         h.view().setSmallIcon(1, 1);
         // Queued before the click, because the name dialog opens modally inside the click handler.
-        answerNameDialog(*h.user, QStringLiteral("State 3"));
+        answerNameDialog(*h.user, QStringLiteral("State 3"), QStringLiteral("before the sweep"));
+        // The states that were there stay as they are, and the new one comes after them.
+        QStringList expected = savedStates(h);
+        expected << QStringLiteral("State 3|before the sweep|M100|2.3|setup-1");
         h.control.captureNewBtn->click();
         QCOMPARE(h.user->modalTitles(), std::vector<QString>{QStringLiteral("Capture New State")});
-        QCOMPARE(h.rows(), h.names());
+        QCOMPARE(savedStates(h), expected);
+        QCOMPARE(shownTexts(h), listedTexts(h));
         QCOMPARE(h.rows().last(), QStringLiteral("State 3"));
         QCOMPARE(h.view().selectedRow(), 4);
         // Row 1 loses marker 1, row 2 keeps marker 2 from attach, and the new row 4 gets marker 1.
@@ -160,7 +201,11 @@
         QFETCH(bool, fails);
         h.setup->failRestore = fails;
         h.view().setSelectedRow(row);
+        const QStringList before = savedStates(h);
         h.control.restoreBtn->click();
+        // Restored, refused or failed, the command leaves the saved states and their texts alone.
+        QCOMPARE(savedStates(h), before);
+        QCOMPARE(shownTexts(h), listedTexts(h));
         // RestoreState must have received the selected item's data exactly when no message is
         // expected, and must not have been called at all otherwise.
         QCOMPARE(h.setup->restored, message.isEmpty()
@@ -209,7 +254,16 @@
         // The dialog title carries the name of the state being edited.
         QCOMPARE(h.user->modalTitles(), std::vector<QString>{QStringLiteral("Edit State Name C")});
         QCOMPARE(h.rows(), rows);
-        QCOMPARE(h.names(), h.rows());
+        // Only the edited state changes, and it keeps the data "C" under its new name.
+        QStringList expected;
+        for (const QString &name : rows) {
+            const bool edited = ok && name == typed;
+            const QString text = edited ? QStringLiteral("new text") : name + QStringLiteral(" text");
+            const QString data = edited ? QStringLiteral("C") : name;
+            expected << QStringLiteral("%1|%2|M100|2.3|%3").arg(name, text, data);
+        }
+        QCOMPARE(savedStates(h), expected);
+        QCOMPARE(shownTexts(h), listedTexts(h));
         // The collection key follows the rename, so after a rename "C" is no longer a key.
         QCOMPARE(h.stateInfo->Items()->containsKey(QStringLiteral("C")), rows.contains("C"));
         // The row is 1-based: "Renamed" sits at index 4 of the expected rows, so row 5 is
@@ -263,11 +317,66 @@
         QVERIFY(!form.okSelected);
     }
 
+    // The user types "a" while A is listed, is refused, and then corrects the name in the same
+    // dialog or gives up. State B is the one edited.
+    void takenName_data() {
+        QTest::addColumn<bool>("capture");      // Capture, otherwise Edit Name
+        QTest::addColumn<QString>("corrected"); // typed after the refusal, empty for Cancel
+        QTest::addColumn<QStringList>("states");
+        const QString a = QStringLiteral("A|A text|M100|2.3|A");
+        const QString b = QStringLiteral("B|B text|M100|2.3|B");
+        const QString c = QStringLiteral("C|C text|M100|2.3|C");
+        QTest::newRow("edit, cancelled") << false << QString() << QStringList{a, b, c};
+        QTest::newRow("edit, free name")
+            << false << "D" << QStringList{a, c, QStringLiteral("D|typed text|M100|2.3|B")};
+        // Going back to its own name keeps the state in its place.
+        QTest::newRow("edit, own name")
+            << false << "B" << QStringList{a, QStringLiteral("B|typed text|M100|2.3|B"), c};
+        QTest::newRow("capture, cancelled") << true << QString() << QStringList{a, b, c};
+        QTest::newRow("capture, free name")
+            << true << "D"
+            << QStringList{a, b, c, QStringLiteral("D|typed text|M100|2.3|setup-1")};
+    }
+
+    void takenName() {
+        QFETCH(bool, capture);
+        QFETCH(QString, corrected);
+        ControlHarness h;
+        h.attach({{"A"}, {"B"}, {"C"}});
+        h.view().setSelectedRow(2);
+        bool refused = false;
+        h.user->answerModal([&](QDialog &dialog) {
+            auto &form = static_cast<frmEditName &>(dialog);
+            form.nameTextBox->setText(QStringLiteral("a"));
+            form.descriptionText->setPlainText(QStringLiteral("typed text"));
+            form.okBtn->click();
+            refused = !form.okSelected;
+            if (corrected.isEmpty()) {
+                form.cancelBtn->click();
+            } else {
+                form.nameTextBox->setText(corrected);
+                form.okBtn->click();
+            }
+            return dialog.result();
+        });
+        (capture ? h.control.captureNewBtn : h.control.editNameBtn)->click();
+        QVERIFY(refused);
+        // The refusal is the only message; the correction is taken without another one.
+        QCOMPARE(h.user->messageBoxes().size(), std::size_t(1));
+        QCOMPARE(h.lastMessage(), QStringLiteral("a is already a Captured State."));
+        QTEST(savedStates(h), "states");
+        QCOMPARE(shownTexts(h), listedTexts(h));
+        // The instrument is asked for its setup only once the name is settled.
+        QCOMPARE(h.setup->captures, capture && !corrected.isEmpty() ? 1 : 0);
+    }
+
     void remove_data() {
         QTest::addColumn<int>("row");
         QTest::addColumn<QStringList>("left");
-        QTest::newRow("second") << 2 << QStringList{"State 1", "State 4"};
-        QTest::newRow("last") << 3 << QStringList{"State 1", "State 2"};
+        QTest::addColumn<QList<int>>("icons"); // of the rows that are left
+        QTest::newRow("first") << 1 << QStringList{"State 2", "State 4"} << QList<int>{2, 0};
+        QTest::newRow("second") << 2 << QStringList{"State 1", "State 4"} << QList<int>{0, 0};
+        QTest::newRow("last") << 3 << QStringList{"State 1", "State 2"} << QList<int>{0, 2};
     }
 
     // The removed row is the one marked as the current setup. Afterwards no row has marker 1 and
@@ -278,14 +387,18 @@
         h.attach(threeStates());
         h.view().setSmallIcon(row, 1);
         h.view().setSelectedRow(row);
+        // Exactly the removed state goes, and the others keep their contents and order.
+        QStringList expected = savedStates(h);
+        expected.removeAt(row - 1);
         h.control.removeBtn->click();
         QTEST(h.rows(), "left");
-        QCOMPARE(h.names(), h.rows());
+        QCOMPARE(savedStates(h), expected);
+        QCOMPARE(shownTexts(h), listedTexts(h));
         QCOMPARE(h.view().selectedRow(), 1);
         QVERIFY(!h.icons().contains(1));
-        // After row 2 is removed, row 1 (State 1) has no marker. After row 3 is removed, row 2 is
-        // still M200's State 2 with marker 2.
-        QCOMPARE(h.view().smallIcon(row == 2 ? 1 : 2), row == 2 ? 0 : 2);
+        // M200's State 2 keeps marker 2 wherever the removal leaves it, and the other rows that
+        // are left have none.
+        QTEST(h.icons(), "icons");
     }
 
     void removeLastStateDisablesButtons() {
@@ -350,7 +463,12 @@
                  QStringLiteral("Imported state State 1 is already in the list.\r\nYou must "
                                 "rename it."));
         QCOMPARE(h.rows(), (QStringList{"State 1", "State 2", "State 4", "State 3"}));
-        QCOMPARE(h.names(), h.rows());
+        // Apart from its name the copy is the exported state, with its model, version and data.
+        QCOMPARE(savedStates(h), (QStringList{"State 1|State 1 text|M100|2.3|State 1",
+                                              "State 2|State 2 text|M200|2.3|State 2",
+                                              "State 4|State 4 text|M100|2.3|State 4",
+                                              "State 3|State 1 text|M100|2.3|State 1"}));
+        QCOMPARE(shownTexts(h), listedTexts(h));
         QCOMPARE(h.view().subItem(4, 1), QStringLiteral("State 1 text"));
         QCOMPARE(h.view().selectedRow(), 4);
         // The imported row is selected but gets no marker, and it keeps the exported state's
@@ -405,10 +523,17 @@
         message.replace(QStringLiteral("@"), dir.path() + QLatin1Char('/'));
         QCOMPARE(h.lastMessage(), message);
         QTEST(h.rows(), "rows");
-        QCOMPARE(h.names(), h.rows());
-        // Two rows mean that one state was added; it must carry the instrument's version 2.3.
-        if (h.rows().size() == 2)
-            QCOMPARE(h.stateInfo->item(2)->Version(), QStringLiteral("2.3"));
+        QCOMPARE(shownTexts(h), listedTexts(h));
+        // The state that was listed before is untouched, whether or not the import succeeds.
+        QCOMPARE(savedStates(h).first(), QStringLiteral("State 1|State 1 text|M100|2.3|State 1"));
+        // Two rows mean that one state was added; it must carry the instrument's model and its
+        // version 2.3, and under either name the data that the reader gave it.
+        if (h.rows().size() == 2) {
+            const auto added = h.stateInfo->item(2);
+            QCOMPARE(added->Model(), QStringLiteral("M100"));
+            QCOMPARE(added->Version(), QStringLiteral("2.3"));
+            QCOMPARE(added->data().toByteArray(), QByteArray("Legacy"));
+        }
     }
 
     // The imported state "state 1" clashes with "State 1" when letter case is ignored. While the
@@ -488,7 +613,72 @@
             messages << call.text;
         QTEST(messages, "messages");
         QTEST(h.rows(), "rows");
-        QCOMPARE(h.names(), h.rows());
+        QCOMPARE(shownTexts(h), listedTexts(h));
+        // Where the import succeeds, "State 9" holds the data of the clashing state and not that
+        // of the listed "State 1".
+        if (h.rows().size() == 2)
+            QCOMPARE(h.stateInfo->item(2)->data().toByteArray(), QByteArray("state 1"));
+    }
+
+    // One session on one list. Each command works on the rows that the earlier ones left, so a row
+    // that no longer stands for its state shows up in a later step.
+    void sessionKeepsRowsOnTheirStates() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("saved.sta"));
+        ControlHarness h;
+        h.attach(threeStates());
+        h.view().setSelectedRow(1);
+        h.user->answerFileDialog(path);
+        h.control.exportBtn->click();
+        QVERIFY(QFile::exists(path));
+
+        // The rename moves State 1 to the end and leaves it selected there.
+        h.view().setSelectedRow(1);
+        answerNameDialog(*h.user, QStringLiteral("Renamed"), QStringLiteral("new text"));
+        h.control.editNameBtn->click();
+        QCOMPARE(savedStates(h), (QStringList{"State 2|State 2 text|M200|2.3|State 2",
+                                              "State 4|State 4 text|M100|2.3|State 4",
+                                              "Renamed|new text|M100|2.3|State 1"}));
+        QCOMPARE(shownTexts(h), listedTexts(h));
+        QCOMPARE(h.view().selectedRow(), 3);
+
+        // Restoring the renamed row sends the setup that was saved as State 1.
+        h.control.restoreBtn->click();
+        QVERIFY(h.setup->restored.has_value());
+        QCOMPARE(h.setup->restored->toByteArray(), QByteArray("State 1"));
+        QCOMPARE(h.icons(), (QList<int>{2, 0, 1}));
+
+        // "State 1" is free since the rename, so the exported state comes back without a question.
+        h.user->clearRecords();
+        h.user->answerFileDialog(path);
+        h.control.importBtn->click();
+        QVERIFY(h.user->modalTitles().empty());
+        QVERIFY(h.user->messageBoxes().empty());
+        QCOMPARE(h.rows(), (QStringList{"State 2", "State 4", "Renamed", "State 1"}));
+        QCOMPARE(savedStates(h).last(), QStringLiteral("State 1|State 1 text|M100|2.3|State 1"));
+
+        // Removing State 2 frees its name, which the next capture then proposes.
+        h.view().setSelectedRow(1);
+        h.control.removeBtn->click();
+        h.setup->captured = QByteArray("setup-2");
+        acceptProposedName(*h.user, QStringLiteral("State 2"));
+        h.control.captureNewBtn->click();
+        QCOMPARE(h.rows(), (QStringList{"State 4", "Renamed", "State 1", "State 2"}));
+        QCOMPARE(shownTexts(h), listedTexts(h));
+        QCOMPARE(h.icons(), (QList<int>{0, 0, 0, 1}));
+
+        // Every row still restores its own setup; the renamed state and the imported copy share
+        // one, so the record is cleared before each click.
+        const QList<QByteArray> setups{"State 4", "State 1", "State 1", "setup-2"};
+        for (int row = 1; row <= setups.size(); ++row) {
+            h.setup->restored.reset();
+            h.view().setSelectedRow(row);
+            h.control.restoreBtn->click();
+            QVERIFY(h.setup->restored.has_value());
+            QCOMPARE(h.setup->restored->toByteArray(), setups.at(row - 1));
+            QCOMPARE(h.view().smallIcon(row), 1);
+        }
+        QVERIFY(h.user->messageBoxes().empty());
     }
 
     // Without a list, Import reports only the error details. With a list, the extra file mask is
